When titles start being compared without their markers, SeenProgrammes rebuilds itself completely. Start and episode numbers obtained beforehand may then name something else or nothing, although no start or episode has changed. The rebuild also asks for the compared form of a title again for every entry, which is wasteful for a daily programme.

Start and episode numbers should stay valid across that change, as entry numbers already do, and each distinct title should be asked about once. Lookups, stored titles and the list of moved entries must come out as today, and reading a stored title should fetch nothing but the title.

compareTitlesAs() exists because a history may hold titles with a marker that the current run leaves out when it compares. The entries then have to be indexed under the shorter title. Today it first scans the entries for a title that compares differently, and if it finds one it makes an empty SeenProgrammes and feeds each entry to it again as a SeenEntry, that is, as five texts.

Feeding texts is the cause of the problem. A SeenEntry has no numbers in it, so the new object has to hand out its own for every start and episode key, in the order in which the entries happen to mention them. That order need not match the order in which the old object handed them out, and a start that no entry uses any more gets no number at all.

A small case shows it. Entry 0 is "Neu: Krimi" with start "20261217200000", and entry 1 is "Magazin" with start "20260101200000"; the starts have numbers 0 and 1. A caller then obtains number 2 for "20260601200000" and moves entry 0 to it. After compareTitlesAs() with a function that takes "Neu: " off, the present code gives "20260601200000" number 0 and "20260101200000" number 1. Number 0 now means a different start, and number 2 means nothing.

This matters because the numbers are meant to be held. The rerun marking keeps the results of startId() in its showings and later passes one of them to moveEarlier(). It probably does so only after the titles have been settled, so I don't claim that a run goes wrong today. But the safety rests on the order of calls, and nothing in the function warns about it.

The second weakness is the repeated work. The scan calls compared once per entry until it meets a change, and the rebuild then calls it for all entries again. With entries titled "Krimi", "Neu: Krimi" and "Neu: Krimi", the scan makes two calls and the rebuild three, so five calls answer a question about two titles. When no title changes, the scan still makes one call per entry.

The titles are already kept once each in m_titles, so I ask per title number instead of per entry. A vector titleNow, indexed by the old title number, holds the number of the compared title in a new table. In the three-entry example that makes two calls. The same idea serves the texts records: textsNow maps an old texts number to its new one, so textsId() hashes each combination of title, sub-title and description line once. Both follow the same pattern, fill a slot on first use and reuse it afterwards, so a small helper, numberOnce, covers them.

The scan walks m_texts, and that table can also hold texts that were merely looked up and never got an entry. A title that occurs only there must not trigger a rebuild, since today's scan looks at entries alone. A record whose first is None has no entry, so I skip it. The order in which compared hears the titles then follows the records instead of the entries, which is harmless for a function that maps a title to a part of itself.

I store each answer in the new title table as soon as it arrives instead of collecting string_views. The agreement is that compared returns a part of its argument, and views into m_titles would stay valid during the scan. Copying at once costs little per distinct title, though, and keeps today's tolerance for a function that reuses a buffer between calls, because the present code also finishes with each answer before it asks for the next.

For the rebuild itself I considered updating the object in place. The indexes are keyed by texts numbers, and when "Neu: Krimi" and "Krimi" become one title, two records may have to merge into one. Repairing the indexes for that would be harder to get right than building them again. So I keep the fresh object and the replay through add() in index order, which leaves every entry at its index, and change only what is replayed: numbers instead of texts.

For those numbers to mean the same in the fresh object, it has to own the same tables. I move m_episodes, m_starts and m_instants into it before the first add(). The last two must travel together, because startId() recognises a new start by comparing its number with the size of m_instants. The sub-titles and description lines move as well. In the example above, the starts keep numbers 0, 1 and 2, and no start has to be parsed a second time.

Moving the tables first has two consequences. Inside the loop at() can no longer be used on the old object, since its episode and start tables have been moved from, so the loop reads m_entries, m_texts and m_titles, which stay in place until the final assignment. Also, textsId() receives views into the tables of the object it is called on. That is safe because each of those texts is already there, and a TextTable returns the existing number without appending.

The stored titles need care when the function is called twice. If "Neu: Krimi: Spezial" became "Krimi: Spezial" in an earlier call and becomes "Krimi" now, the history must still be given "Neu: Krimi: Spezial". Today the code asks storedTitleOf() for each affected entry. I move the whole m_storedTitles map across and call emplace for entries whose title changes now; emplace leaves an existing key alone, so the oldest title wins as before. storedTitleOf() itself falls back on at(index).title, which collects all the entry's texts to use one of them, so I let it go through titleOf() instead.

Failure deserves a thought. If compared throws, nothing has been moved yet, because every answer is in before the first table leaves the object, so the entries stay as they were. Running out of memory during the replay would now leave the object without its tables, whereas today it would stay whole. I accept that, because the alternative is to copy all the episode keys and starts merely for that case.

A test should take start and episode numbers, including a start that no entry uses, call compareTitlesAs() with a change, and check that start() and instantOf() answer as before and that find() with the old episode number still finds the entry. Another should count the calls for several entries that share a title. The existing expectations on storedTitleOf(), movedEarlier() and fromHistory() should be repeated after two successive calls. Texts numbers still change when a title does, so a test has to fetch those again through textsId().

@@ -14,6 +14,16 @@
 std::uint64_t hashOfText(std::string_view text)
 {
     return hashOf(text).low;
+}
+
+// The number kept for `id`, which `make` gives the first time it is asked for.
+template <typename Make>
+std::uint32_t numberOnce(std::vector<std::uint32_t>& numbers, std::uint32_t id, Make make)
+{
+    std::uint32_t& number = numbers[id];
+    if (number == SeenProgrammes::None)
+        number = make();
+    return number;
 }
 
 bool holdsLine(std::string_view key, std::string_view line)
@@ -82,7 +92,8 @@
 
 // The start table hands back the id of a start it already holds. An instant is pushed only for a
 // new id, which keeps m_instants in step with m_starts. A start that does not parse gets
-// NoInstant.
+// NoInstant. compareTitlesAs() carries both tables over whole, so an id given out before it still
+// names the same start.
 std::uint32_t SeenProgrammes::startId(std::string_view start)
 {
     const std::uint32_t id = m_starts.add(start);
@@ -255,34 +266,62 @@
 }
 
 // Does nothing without kept texts, and rebuilds only when at least one title compares differently,
-// since the indexes are keyed by texts.
+// since the indexes are keyed by texts. The numbers of texts change then; those of entries, episode
+// keys and starts do not.
 void SeenProgrammes::compareTitlesAs(
     const std::function<std::string_view(std::string_view)>& compared)
 {
     if (!m_keepsTexts)
         return;
-    const auto changes = [&](qsizetype index) {
-        const std::string_view title = at(index).title;
-        return compared(title) != title;
-    };
+    // Each title is asked about once, however many entries have it. The answers go into a table of
+    // their own, so nothing here has changed yet when the last one is in.
+    TextTable titles;
+    std::vector<std::uint32_t> titleNow(m_titles.size(), None); // by the title's number so far
     bool any = false;
-    for (qsizetype i = 0; i < size() && !any; ++i)
-        any = changes(i);
+    for (const TextsRecord& record : m_texts) {
+        // Texts that were only looked up have no entry: their title does not count.
+        if (record.first == None)
+            continue;
+        numberOnce(titleNow, record.title, [&] {
+            const std::string_view title = m_titles[record.title];
+            const std::uint32_t number = titles.add(compared(title));
+            any = any || titles[number] != title;
+            return number;
+        });
+    }
     if (!any)
         return;
-    // Made anew: the indexes are by texts. Entries keep their places, so the history's and the
-    // run's numbers of them stay valid.
+    // The records of texts and the indexes are made anew. The tables that no title is in move over
+    // as they are, so the numbers of episode keys and starts stay valid.
     SeenProgrammes made = emptyLikeThis();
+    made.m_titles = std::move(titles);
+    made.m_subTitles = std::move(m_subTitles);
+    made.m_firstDescLines = std::move(m_firstDescLines);
+    made.m_episodes = std::move(m_episodes);
+    made.m_starts = std::move(m_starts);
+    made.m_instants = std::move(m_instants);
+    made.m_storedTitles = std::move(m_storedTitles);
+    made.m_entries.reserve(m_entries.size());
+    // From here at() would read tables that have moved: only the entries, the records of texts and
+    // the titles are still here.
+    std::vector<std::uint32_t> textsNow(m_texts.size(), None); // by the texts' number so far
     for (qsizetype i = 0; i < size(); ++i) {
-        SeenEntry entry = at(i);
-        const std::string_view title = entry.title;
-        entry.title = compared(title);
-        // Keeps the title as stored for a title changed now and for one an earlier call already
-        // changed. storedTitleOf returns that older stored title when there is one.
-        if (entry.title != title || m_storedTitles.count(i))
-            made.m_storedTitles.emplace(i, std::string(storedTitleOf(i)));
+        const Entry& entry = m_entries[i];
+        const TextsRecord& record = m_texts[entry.texts];
+        const std::uint32_t title = titleNow[record.title];
+        // The texts given are in the tables already, so none of these views is appended to its
+        // own table.
+        const std::uint32_t texts = numberOnce(textsNow, entry.texts, [&] {
+            return made.textsId(made.m_titles[title], made.m_subTitles[record.subTitle],
+                                made.m_firstDescLines[record.firstDescLine]);
+        });
+        // Keeps the title as stored. For an entry that an earlier call changed, the older stored
+        // title is there already and emplace leaves it.
+        const std::string_view before = m_titles[record.title];
+        if (made.m_titles[title] != before)
+            made.m_storedTitles.emplace(i, std::string(before));
         // Adding in index order puts each entry at the same index in the rebuilt table.
-        made.add(entry);
+        made.add(texts, entry.episodes, entry.start);
     }
     made.m_fromHistory = m_fromHistory;
     made.m_movedEarlier = std::move(m_movedEarlier);
@@ -293,7 +332,9 @@
 std::string_view SeenProgrammes::storedTitleOf(qsizetype index) const
 {
     const auto stored = m_storedTitles.find(index);
-    return stored != m_storedTitles.end() ? std::string_view(stored->second) : at(index).title;
+    if (stored != m_storedTitles.end())
+        return stored->second;
+    return titleOf(m_entries[index].texts);
 }
 
 } // namespace moravel
